The pass phrase tests reload the phrases after every hive they write, so they do not show that a changed hive has no effect until the reload. They also do not cover a hive file that disappears after its values have been read.

Please cover both. With a replaced text phrase in use, taking the hive file away, and later putting it back, should leave the phrases in use as they are until a reload. After a reload without the file, each kind should use its built-in phrase. Administrators depend on this when they change the machine-wide values.

CipherPassPhrases.h states two things about timing: the machine-wide values are read once per run, and ReloadCipherPassPhrases makes the next use read them again. The tests rely on the second statement but do not check the first. The function that writes the hive ends with ReloadCipherPassPhrases, so each new file is always followed by a reload before any phrase is compared. If CipherPassPhrase went back to the file on every call, the present checks would probably still pass.

The other gap is the missing file. The header calls the built-in phrase the default of the setting, so a machine without the hive file should simply use it. The existing test returns to the built-in phrase by writing an empty hive, which is a different state from a hive file that is gone. No test takes the file away while a replaced phrase is in use, although that is the moment at which a late or repeated read would show.

I want to change the file without a reload, and the simplest way is to rename it. One small function moves the hive aside and another moves it back, and neither reloads. I could instead split the writing function into a part that writes and a part that reloads. Renaming suits this case better, because it produces the missing file as well as the restored one. It also brings back exactly the bytes that were read before, so the test needs no second copy of the hive text.

The sequence fits in the existing replacement test, right after the text made under the replaced phrase has been read back. At that point the values have certainly been read, the phrase in use is "site-specific phrase", and both before and after hold enciphered forms of "queue password". A separate test would have to repeat that setup. The emptying of the hive that follows can stay where it is, so later tests still start without a replaced phrase.

As an example, take the hive that sets the text phrase to "site-specific phrase". Today the test reads after back as "queue password" and goes straight on to empty the hive. With the new checks, the file is first moved aside. CipherPassPhrase for cppText must still answer "site-specific phrase", and DecryptText(after) must still give "queue password". Only after ReloadCipherPassPhrases must each kind answer its built-in phrase and DecryptText(before) give "queue password".

The way back is the same example in the other direction. When the file returns to its place, the built-in phrases must stay in use, because the missing hive has already been taken into account. After the next reload, cppText answers "site-specific phrase" again and after is readable once more. Checking both directions matters, since an implementation could keep replaced phrases correctly and yet look for the file again whenever it has found no value.

The rename has one edge case. QFile::rename does not overwrite an existing target, so a file left aside by an interrupted run would make the next run fail for an unrelated reason. I therefore remove such a leftover before moving the hive. Both moves assert that the rename succeeded, because otherwise the check that the phrase is unchanged would pass with the hive still in place. I use DecryptText rather than comparing two results of EncryptText, because I have not checked that enciphering the same text twice gives the same characters.

Comparing each kind with its built-in phrase is now needed in three spots, and the first test already does it with a loop over kAll. I move that loop into a shared function and call it there too, so the check itself stays the same. I also print the number of the kind on a failure, since a failed comparison inside a shared loop would otherwise not say which kind it concerns. The comment at the top of the file describes only writing and reloading, so it gets a sentence about the hive being taken away and put back.

@@ -2,7 +2,8 @@
  * Checks the pass phrases that the ciphers start from. Each kind has a built-in phrase, which is
  * in use as long as the machine-wide registry hive holds no usable value for it. The tests write
  * that hive as a file and reload the phrases, then compare the phrase in use and the texts
- * encrypted with it.
+ * encrypted with it. They also take the file away and put it back, to show that the phrases in use
+ * follow it only at a reload.
  */
 #include "engine/ciphers/CipherPassPhrases.h"
 
@@ -33,6 +34,32 @@
     ReloadCipherPassPhrases();
 }
 
+// Where the machine-wide hive waits while a test has taken it away.
+QString asideFileName()
+{
+    return RegistryHive::FileNameOf(HKEY_LOCAL_MACHINE) + QStringLiteral(".aside");
+}
+
+// Takes the machine-wide hive away. Unlike writeMachineHive, this and moveMachineHiveBack do not
+// reload the phrases, so a test can look at them before and after the reload.
+void moveMachineHiveAside()
+{
+    // A rename does not overwrite, so a file left by an interrupted run has to go first.
+    QFile::remove(asideFileName());
+    ASSERT_TRUE(QFile::rename(RegistryHive::FileNameOf(HKEY_LOCAL_MACHINE), asideFileName()));
+}
+
+void moveMachineHiveBack()
+{
+    ASSERT_TRUE(QFile::rename(asideFileName(), RegistryHive::FileNameOf(HKEY_LOCAL_MACHINE)));
+}
+
+void expectBuiltInPhrases()
+{
+    for (const TCipherPassPhrase which : kAll)
+        EXPECT_EQ(CipherPassPhrase(which), BuiltInCipherPassPhrase(which)) << static_cast<int>(which);
+}
+
 } // namespace
 
 TEST(CipherPassPhrases, BuiltInPhrasesHaveTheirShapes)
@@ -46,8 +73,7 @@
         EXPECT_TRUE(sites.at(i).isUpper()) << i;
     EXPECT_EQ(BuiltInCipherPassPhrase(TCipherPassPhrase::cppText).size(), 18);
     EXPECT_EQ(BuiltInCipherPassPhrase(TCipherPassPhrase::cppTaskPlanner).size(), 14);
-    for (const TCipherPassPhrase which : kAll)
-        EXPECT_EQ(CipherPassPhrase(which), BuiltInCipherPassPhrase(which));
+    expectBuiltInPhrases();
 }
 
 TEST(CipherPassPhrases, MachineValuesReplaceTheBuiltInOnes)
@@ -70,6 +96,23 @@
     const QString after = EncryptText(QStringLiteral("queue password"));
     EXPECT_NE(after, before);
     EXPECT_EQ(DecryptText(after), QStringLiteral("queue password"));
+
+    // The values are read once, so taking the hive away changes nothing before the reload. After
+    // the reload the missing hive leaves the built-in phrases.
+    moveMachineHiveAside();
+    EXPECT_EQ(CipherPassPhrase(TCipherPassPhrase::cppText), QStringLiteral("site-specific phrase"));
+    EXPECT_EQ(DecryptText(after), QStringLiteral("queue password"));
+    ReloadCipherPassPhrases();
+    expectBuiltInPhrases();
+    EXPECT_EQ(DecryptText(before), QStringLiteral("queue password"));
+
+    // The hive put back waits for the reload in the same way.
+    moveMachineHiveBack();
+    expectBuiltInPhrases();
+    ReloadCipherPassPhrases();
+    EXPECT_EQ(CipherPassPhrase(TCipherPassPhrase::cppText), QStringLiteral("site-specific phrase"));
+    EXPECT_EQ(DecryptText(after), QStringLiteral("queue password"));
+
     // Emptying the hive brings the built-in phrase back, which makes the first text readable
     // again. It also leaves no replaced phrase behind for tests that run later.
     writeMachineHive(QByteArray());
